When a box sweep is given an onStep callback and the parent count outgrows 128 bits, counts of decisions made shortly before the overflow are lost. Every decision whose count still fits should be reported before CountOverflow is thrown, so that callers see how far the count got.

The sweep applies steps in groups and calls `onStep` only after the whole group has run. Once counts are 128 bits wide, `end` is simply `cells`, so a group takes as many steps as `group.Takes` accepts. If any of them overflows, `RunGroup` returns false and `Overflow()` throws before the reporting loop starts. The steps of that group that came before the overflow had exact counts, but the callback never receives them. A caller that follows the count decision by decision therefore loses the last values that fit.

One fix would be to have the pass record which step overflowed and return the sums before it. That would have to go through both threads' bookkeeping and the result of `RunGroup`. A bound on the total is simpler. A step replaces two entries by at most their sum in each place, so it at most doubles the total. If the latest total has z leading zero bits, the next z steps cannot overflow. I keep that limit in `safeEnd` and end wide groups there. Past the limit a group takes one step, so an overflow then belongs to that step alone and everything before it is already reported.

Suppose the total after cell m is 2^125 and the fifth step after it overflows. Today one group can take all five steps, and it throws without reporting the four before the overflow. With the limit, the upper 64-bit half of the total is 2^61, which has two leading zeros, so `safeEnd` is m + 3 and the next group takes at most cells m + 1 and m + 2. Their counts are reported before any later step runs. For a total below 2^64 the upper half is zero and the limit is 64 steps. Steps that decide nothing also double the total, so the limit counts cells from `s.n` rather than decisions. It uses `total` before the first-row shift, because that is the sum that could overflow.

The cost is shorter groups, and so more passes over the states, when the total is close to 2^128. I accept that because only runs with a callback pay it: without one, `safeEnd` stays at `cells` and the grouping is as before. The 64-bit groups keep `narrowEnd`, since their totals probably stay far below 128 bits. A test should run an overflowing box with a callback, expect `CountOverflow`, and check that the reported counts match those of `FrontierCounter::Step` up to the decision where it throws too.

@@ -335,6 +335,10 @@
   ParentTotal total = 0;
   std::vector<ParentTotal> sums;
   bool wide = false;
+  // A group that overflows reports none of its decisions. With onStep, steps
+  // before safeEnd cannot overflow and later ones get a group each, so every
+  // count that fits is reported. Without it there is nothing to report.
+  size_t safeEnd = cells;
   for (size_t n = frontier; n < cells;) {
     if (!wide && n >= narrowEnd) {
       // Widen in place from the top down: entry i moves from byte 8i to 16i,
@@ -352,16 +356,21 @@
     group.windowBits = std::min(WindowBits, frontier - LineBits);
     const int first = bitOf(n);
     group.window = first < LineBits ? LineBits : std::min(first, frontier - group.windowBits);
-    const size_t end = wide ? cells : narrowEnd;
+    const size_t end = wide ? std::clamp(safeEnd, n + 1, cells) : narrowEnd;
     for (; n < end && group.Takes(bitOf(n)); ++n) group.steps.push_back(makeStep(n));
     const bool ok = wide ? RunGroup(states_, frontier, group, checked, sums)
                          : RunGroup(narrow, frontier, group, false, sums);
+    // With onStep this group is a single step: all before it are reported.
     if (!ok) Overflow();
     for (size_t k = 0; k < group.steps.size(); ++k) {
       const SweepStep& s = group.steps[k];
       if (!s.wantSum) continue;
       total = sums[k];
       if (onStep) {
+        // A step at most doubles the total, so it takes more steps than the
+        // total has leading zero bits to overflow. Those of the upper half are
+        // enough to count: 64 steps ahead when it is zero.
+        safeEnd = s.n + 1 + size_t(std::countl_zero(uint64_t(total >> 64)));
         // Box cell (r, c), both from 1, completes with generation-0 cell
         // (r + 1, c + 1). In the first box row the cells of generation-0 rows
         // 0 and 1 right of column c + 1 are in no decided block yet: each has
